The pixel checks in the UI render tests repeat themselves and report failures unevenly. Some spell out the sampled coordinates twice so that a failure prints the colour found. Others skip that and fail with a bare "false", which says nothing about what was drawn. Each pixel colour check should state its point, reference colour and tolerance once. When it fails, it should report the point, the colour found, the reference colour and the tolerance. The points sampled, the colours and the tolerances must stay as they are, so that the tests accept exactly what they accept today.

The pixel checks in these tests all have the same shape: read a colour with `At(x, y)`, compare it to a reference with `Near`, and wrap the result in `EXPECT_TRUE`, or in one case `EXPECT_FALSE`. `Near` returns a plain `bool`, so the test framework knows only that the comparison came out wrong. To get the actual colour into the output, a check has to stream `At(x, y)` again after the macro, with the same coordinates.

That convention is followed about half the time. Of the seventeen colour checks, eight stream the colour and nine do not. The right end of the slider's track, the empty part of the radial fill, the disabled tint of the locked button and three of the five mask checks are among the silent ones. Nothing distinguishes those cases from the others; the second half of the line was simply left off. Where it is present, the coordinates are written twice, so someone who moves a sample point has to remember both copies or the message will describe a different pixel from the one tested.

A concrete case is the mask check at (302, 225), which expects `{0, 255, 0}`. If the child were clipped too early and the pixel came out blue, the present line would report that `Near(At(302, 225), {0, 255, 0})` is false and no more. The reader could not tell blue from a slightly wrong green without adding a print and running the test again. With the comparison and its description in one place, the same failure says that pixel (302,225) is (0,0,255), compared with (0,255,0) at tolerance 4.

The fix is a fixture member, `PixelNear`, that takes the point, the reference colour and the tolerance, reads the pixel once and returns a `testing::AssertionResult` carrying the description. It belongs in the fixture because `At` is a member that reads the captured frame. It is `const`, since it only reads.

I consider a `void` helper with the `EXPECT_TRUE` inside it, but it has two drawbacks. A failure would be reported at the helper's own line unless every caller added a trace, and the locked button's check is a negative one, so it would need a second helper or a flag. An `AssertionResult` leaves the macro at the call site: the line number stays right, and the same function serves both `EXPECT_TRUE` and `EXPECT_FALSE`.

The negative check affects how the message is worded. When `EXPECT_FALSE` fails, the result it holds is a success, so the description has to be attached to both outcomes and must not claim that the colours differ. I therefore phrase it neutrally, as the colour found, compared with the reference, at a given tolerance. That reads correctly whether the colours were too far apart or, for the locked button, too close. The cost is that a short string is also built when a check passes, which is negligible for this many checks.

The comparison itself stays in `Near`, with its inclusive bounds. For the half-faded canvas, the reference is `{128, 0, 128}` with tolerance 3. A pixel of (128,0,125) differs by 3 and passes under both the present lines and the new ones. A pixel of (128,0,124) differs by 4 and fails under both. For that check the present output already includes the colour found; the new output adds the reference and the tolerance next to it. This helps more where the reference is written as `ToRgb(sky)` or `ToRgb(green)`, because the expression text the framework prints shows only the name there, not the numbers.

The default tolerance of 4 needs some care. If both `Near` and the new member declared it, there would be two defaults that could drift apart. Once every check goes through `PixelNear`, that member is the only caller of `Near`, so the default moves there and `Near` takes its tolerance explicitly. Checks that rely on the default today still get 4, and those that pass 3, 6 or 20 keep their values.

The conversion should cover all seventeen checks, including those that already stream the colour, because leaving some in the old form would keep the unevenness alive. The coordinate expressions move over unchanged, such as `trackRect.x + trackRect.width - 20`, as do the reference colours. The trailing comment about the half-faded blue stays with its check, since it explains where the expected value comes from. The ink counts through `DarkPixels` and the geometry checks with `EXPECT_NEAR` are a different kind of assertion and already print their numbers, so they stay as they are.

No new test case is needed, since the existing checks exercise the member in both directions: many positive ones and the one negative. What matters is that none of them becomes looser, and that follows from passing the same point, colour and tolerance to the same comparison. Only the failure text differs. The framework header is already in use here, so no new include is required, and `Rgb` already has the stream operator that the message relies on.

@@ -27,7 +27,7 @@
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
   return os << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
-bool Near(Rgb a, Rgb b, int tolerance = 4) {
+bool Near(Rgb a, Rgb b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
 }
@@ -103,6 +103,16 @@
     const uint32_t p = pixels[static_cast<size_t>(row) * width + col];
     return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
             static_cast<int>(p & 0xff)};
+  }
+  // Whether the pixel at screen point (x, y up) is within `tolerance` of `want` in every
+  // channel. Both outcomes say what was found, so it serves EXPECT_TRUE and EXPECT_FALSE.
+  testing::AssertionResult PixelNear(float x, float y, Rgb want, int tolerance = 4) const {
+    const Rgb found = At(x, y);
+    testing::AssertionResult result = Near(found, want, tolerance) ? testing::AssertionSuccess()
+                                                                   : testing::AssertionFailure();
+    result << "pixel (" << x << "," << y << ") is " << found << ", compared with " << want
+           << " at tolerance " << tolerance;
+    return result;
   }
   // Pixels within the screen rectangle darker than `level` in every channel (ink of text or
   // outline).
@@ -209,30 +219,27 @@
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
 
   // The background, and each button's fill in its colour away from the label.
-  EXPECT_TRUE(Near(At(20, 20), ToRgb(sky))) << At(20, 20);
+  EXPECT_TRUE(PixelNear(20, 20, ToRgb(sky)));
   const Rect playRect = play->GetComponent<RectTransform>()->GetScreenRect();
   EXPECT_NEAR(playRect.width, 210, 0.01);
-  EXPECT_TRUE(Near(At(playRect.x + 22, playRect.center().y), ToRgb(green), 6))
-      << At(playRect.x + 22, playRect.center().y);
+  EXPECT_TRUE(PixelNear(playRect.x + 22, playRect.center().y, ToRgb(green), 6));
   // The label's ink is in the middle of the button; the outline at its edge.
   EXPECT_GT(DarkPixels({playRect.center().x - 40, playRect.center().y - 15, 80, 30}), 80);
   EXPECT_GT(DarkPixels({playRect.x, playRect.center().y - 5, 5, 10}), 10);
   // The locked button is drawn in the disabled tint.
   const Rect lockedRect = locked->GetComponent<RectTransform>()->GetScreenRect();
-  EXPECT_FALSE(Near(At(lockedRect.x + 22, lockedRect.center().y), ToRgb(orange), 20));
+  EXPECT_FALSE(PixelNear(lockedRect.x + 22, lockedRect.center().y, ToRgb(orange), 20));
   // The slider's fill reaches 60% along the handle area; the knob sits there.
   const Rect knobRect = knob->GetComponent<RectTransform>()->GetScreenRect();
   const Rect trackRect = track->GetComponent<RectTransform>()->GetScreenRect();
   EXPECT_NEAR(knobRect.center().x, trackRect.x + 15 + 0.6f * (trackRect.width - 30), 0.6f);
-  EXPECT_TRUE(Near(At(trackRect.x + 40, trackRect.center().y), {255, 217, 51}, 6))
-      << At(trackRect.x + 40, trackRect.center().y);
+  EXPECT_TRUE(PixelNear(trackRect.x + 40, trackRect.center().y, {255, 217, 51}, 6));
   EXPECT_TRUE(
-      Near(At(trackRect.x + trackRect.width - 20, trackRect.center().y), {217, 217, 230}, 6));
+      PixelNear(trackRect.x + trackRect.width - 20, trackRect.center().y, {217, 217, 230}, 6));
   // The radial fill: the right-hand part from the top is drawn, the top-left is empty.
   const Rect ringRect = ring->GetComponent<RectTransform>()->GetScreenRect();
-  EXPECT_TRUE(Near(At(ringRect.center().x + 25, ringRect.center().y), ToRgb(ring->color)))
-      << At(ringRect.center().x + 25, ringRect.center().y);
-  EXPECT_TRUE(Near(At(ringRect.center().x - 20, ringRect.center().y + 25), ToRgb(sky)));
+  EXPECT_TRUE(PixelNear(ringRect.center().x + 25, ringRect.center().y, ToRgb(ring->color)));
+  EXPECT_TRUE(PixelNear(ringRect.center().x - 20, ringRect.center().y + 25, ToRgb(sky)));
   // Text drew something; the title's letters are in its box.
   const Rect titleRect = title->rectTransform()->GetScreenRect();
   EXPECT_GT(DarkPixels(titleRect), 1500);
@@ -266,18 +273,18 @@
   high->GetComponent<RectTransform>()->StretchToParent();
   auto* group = high->gameObject()->AddComponent<CanvasGroup>();
   Draw();
-  EXPECT_TRUE(Near(At(400, 200), {0, 0, 255}));
+  EXPECT_TRUE(PixelNear(400, 200, {0, 0, 255}));
   group->alpha = 0.5f;
   Draw();
-  EXPECT_TRUE(Near(At(400, 200), {128, 0, 128}, 3)) << At(400, 200);
+  EXPECT_TRUE(PixelNear(400, 200, {128, 0, 128}, 3));
   canvas->sortingOrder = 9;
   Draw();
-  EXPECT_TRUE(Near(At(400, 200), {255, 0, 0}));
+  EXPECT_TRUE(PixelNear(400, 200, {255, 0, 0}));
   // Colour tweens drive images (and texts) through Colored.
   Tweens::Fade(low, 0, 0.25f);
   for (int i = 0; i < 20; ++i) Draw();
   EXPECT_FLOAT_EQ(low->color.a, 0);
-  EXPECT_TRUE(Near(At(400, 200), {0, 0, 128}, 3)) << At(400, 200);  // the half-faded blue below
+  EXPECT_TRUE(PixelNear(400, 200, {0, 0, 128}, 3));  // the half-faded blue below
 }
 
 TEST_F(UiRenderTest, RectMaskClipsItsDescendants) {
@@ -290,11 +297,11 @@
   Image* free = AddImage("Free", canvasObject, "", {1, 0, 0, 1});
   Place(free->gameObject(), {0, 0}, {100, 100}, {100, 100});
   Draw();
-  EXPECT_TRUE(Near(At(400, 225), {0, 255, 0}));
-  EXPECT_TRUE(Near(At(302, 225), {0, 255, 0}));
-  EXPECT_TRUE(Near(At(297, 225), {0, 0, 0})) << At(297, 225);
-  EXPECT_TRUE(Near(At(400, 280), {0, 0, 0})) << At(400, 280);
-  EXPECT_TRUE(Near(At(60, 60), {255, 0, 0}));
+  EXPECT_TRUE(PixelNear(400, 225, {0, 255, 0}));
+  EXPECT_TRUE(PixelNear(302, 225, {0, 255, 0}));
+  EXPECT_TRUE(PixelNear(297, 225, {0, 0, 0}));
+  EXPECT_TRUE(PixelNear(400, 280, {0, 0, 0}));
+  EXPECT_TRUE(PixelNear(60, 60, {255, 0, 0}));
 }
 
 TEST_F(UiRenderTest, MissingArtAndFontDrawNothingAndLogOnce) {
@@ -307,7 +314,7 @@
   EXPECT_EQ(log.Count("/no/such/font.ttf"), 1);
   EXPECT_EQ(log.Count("nowhere.svg"), 1);
   EXPECT_TRUE(t->fontMissing());
-  EXPECT_TRUE(Near(At(400, 225), {0, 0, 0}));
+  EXPECT_TRUE(PixelNear(400, 225, {0, 0, 0}));
 }
 
 }  // namespace
